The sound library tests check loading a sound list, but nothing checks `SoundLibrary::classNames`, which promises a list's names in order, repeats included, with an `XmlError` naming the file when the list cannot be read. A repeated entry is not tried with `load` either. Please cover both: names come back in list order with repeats and without surrounding white space, whether or not their sound files are usable; a repeated entry uses up one place of the count; and an unreadable list fails alike for both calls. Otherwise a regression there would go unnoticed.

`SoundLibrary` has two public ways to read a sound list given by path. `load` defines classes in an `ApplicationDomain`, and `classNames` returns the names as a vector of strings. The tests only ever go through `load`, so the second promise in the header has no check behind it. That promise is specific enough to test: names in order, repeats included, and an `XmlError` naming the file when the list cannot be read or parsed.

The gap matters because `load` cannot reveal most mistakes in `classNames`. A domain is a map from name to definition, so it loses both the order of the entries and the fact that a name occurred twice. If `classNames` sorted its result or dropped duplicates, the existing checks on definitions and lengths would probably all stay green. Only a direct comparison of the returned vector can catch that.

I therefore compare whole vectors instead of checking for single names. The list `TitleBgm`, `FireSnd1`, `ManDieSnd5` with a count of 3 must come back exactly in that sequence. Sorted, it would start with `FireSnd1`, so the example tells list order from alphabetical order. A list that already happened to be sorted would prove much less.

The repeat case uses `FireSnd1`, `TitleBgm`, `FireSnd1`, again with a count of 3, and expects three strings back. An implementation that collected names in a set would return two strings and fail. One that removed only adjacent duplicates would pass this case, but the white space case closes that hole. There, two neighbouring entries differ only in the newlines and spaces around them, and both must come back as plain `FireSnd1`.

Two smaller cases round off the table. A count of 40 over two listed names must give just those two names, because there is nothing more to read. A count of 0 with no `cls` elements must give an empty vector. Both results follow directly from the list.

I leave one thing out of the `classNames` cases on purpose: a count smaller than the number of listed entries. The class comment says that the first `num` entries are read, but the comment on `classNames` itself speaks only of the names of a sound list. I think the count probably limits both calls, but the wording does not settle it, and a test should not turn my guess into a requirement.

For `load`, the header says that a later entry of the same name redefines the earlier one, and that `num` counts entries. Taken together, a repeated name uses up one of the counted places. With a count of 3 and the entries `FireSnd1`, `FireSnd1`, `TitleBgm`, `ManDieSnd5`, the third entry read is `TitleBgm`. So `TitleBgm` must load with length 100, `FireSnd1` must have length 10, and `ManDieSnd5` must have no definition even though its file is there.

That example separates two plausible readings of the count. If `load` counted distinct names, it would go on to the fourth entry and define `ManDieSnd5`, and the last check would fail. Writing the `ManDieSnd5` file matters here. Without it the name would be undefined for a different reason, and the check would say nothing about the count.

The test with the missing and the broken sound file is a good place to show that names do not depend on audio. At present it builds its list inline in the call to `load`, with `BossBgm1`, `Boom2Snd` and `Boom1Snd`. I keep the names and the list path in local variables, so the same file can be read again through `classNames`. The expected result is all three names, although making `BossBgm1` or `Boom2Snd` gives null.

I put that comparison after the trace checks, so the exact count of two trace lines still describes `load` alone. Those assertions stay as they are, and the list passed to `load` has the same text as before. The test only gains one more statement about the list it already writes.

The error test needs the most care. It currently runs `load` on a path that does not exist and on a file holding `<a>`, and it expects an `XmlError` whose message contains the path. With `broken.xml`, a `classNames` that swallowed the parse error and returned an empty vector would go unnoticed, because the test never calls it. Under the new check, the same mistake reports `classNames`, the path and `no error`.

Copying the try and catch for the second call would work, but then two blocks would have to stay in step. I move the block into a small template that takes the path, a label for the call and the callable to run. The label matters because both calls run on the same two paths, and without it a failure message would not say which call misbehaved. The helper still catches only `rt::XmlError`, so any other exception fails the test just as it does now.

The other helper is a fixture method that writes a list from a count and some names and returns what `classNames` gives. It builds on `soundList` and `writeList`, so the new cases use the same XML form as the existing ones. Each case overwrites the same `sounds.xml` in the temporary folder. That is safe because the file is closed before its path is returned, and the vector is returned by value before the next case starts.

Nothing outside the tests has to change, since `classNames` is already public and the domain and the XML error type are already in use here. The file's opening comment should also mention the second function, because it currently describes only what loading does. The points worth pinning down are the order, the repeats, the trimmed names, the independence from the sound files, the place a repeat takes in the count, and the path in the error.

@@ -5,6 +5,9 @@
  * constant-level WAV files into a TempDir, and lengthOf makes a named class and reads its Sound
  * length. A missing or unreadable sound file is traced and gives no instance while the other names
  * still load; a list that cannot be read throws XmlError naming its path.
+ *
+ * Also tests rt::SoundLibrary::classNames, which reads the names of such a list without touching
+ * the sound files: in list order, repeats included, and with the same error for a bad list.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +43,29 @@
     return sound ? sound->length() : -1;
 }
 
+// Runs read, which must throw an XmlError with path in its message; call names the function under
+// test in the failure output.
+template <class Read>
+void expectErrorNaming(const std::string& path, const char* call, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << call << ", " << path << ": no error";
+    } catch (const rt::XmlError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << call << ": " << e.what();
+    }
+}
+
 class SoundLibraryTest : public ::testing::Test {
 protected:
     void writeSound(const std::string& name, std::size_t frames) {
         // Writes frames of a constant 0.25 level; the expectations put 4410 frames at a length of
         // 100 and 441 at a length of 10.
         dir.write(name + ".wav", constantWav({}, frames, 0.25));
+    }
+
+    // Writes a list and reads its names back.
+    std::vector<std::string> namesOf(const std::string& num, const std::vector<std::string>& names) {
+        return rt::SoundLibrary::classNames(writeList(dir, soundList(num, names)));
     }
 
     TempDir dir;
@@ -65,6 +85,43 @@
     EXPECT_DOUBLE_EQ(lengthOf(domain, "TitleBgm"), 100);
     EXPECT_DOUBLE_EQ(lengthOf(domain, "FireSnd1"), 10);
     EXPECT_FALSE(domain.hasDefinition("ManDieSnd5"));
+}
+
+TEST_F(SoundLibraryTest, ARepeatedNameTakesAPlaceInTheCount) {
+    writeSound("FireSnd1", 441);
+    writeSound("TitleBgm", 4410);
+    writeSound("ManDieSnd5", 441);
+    // The second FireSnd1 is one of the three entries read, so TitleBgm is the last of them and
+    // ManDieSnd5 is not reached although its file is there.
+    rt::SoundLibrary::load(writeList(dir, soundList("3", {"FireSnd1", "FireSnd1", "TitleBgm", "ManDieSnd5"})),
+                           dir.pathOf(""), domain, mixer);
+
+    EXPECT_DOUBLE_EQ(lengthOf(domain, "FireSnd1"), 10);
+    EXPECT_DOUBLE_EQ(lengthOf(domain, "TitleBgm"), 100);
+    EXPECT_FALSE(domain.hasDefinition("ManDieSnd5"));
+}
+
+TEST_F(SoundLibraryTest, ClassNamesGivesTheNamesInListOrderWithRepeats) {
+    struct Case {
+        const char* what;
+        std::string num;
+        std::vector<std::string> listed;
+        std::vector<std::string> expected;
+    };
+    // No .wav file is written: the names come from the list alone.
+    const std::vector<Case> cases = {
+        {"list order, not sorted",
+         "3",
+         {"TitleBgm", "FireSnd1", "ManDieSnd5"},
+         {"TitleBgm", "FireSnd1", "ManDieSnd5"}},
+        {"repeat kept", "3", {"FireSnd1", "TitleBgm", "FireSnd1"}, {"FireSnd1", "TitleBgm", "FireSnd1"}},
+        {"white space trimmed", "2", {"\n  FireSnd1 ", " FireSnd1\n"}, {"FireSnd1", "FireSnd1"}},
+        {"count above the entries", "40", {"TitleBgm", "FireSnd1"}, {"TitleBgm", "FireSnd1"}},
+        {"no entries", "0", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesOf(c.num, c.listed), c.expected) << c.what;
+    }
 }
 
 TEST_F(SoundLibraryTest, ReadsOnlyTheEntriesThereAreAndNothingForABadCount) {
@@ -93,8 +150,9 @@
     // A file that starts as RIFF but stops after six bytes, so reading it fails.
     dir.write("Boom2Snd.wav", {'R', 'I', 'F', 'F', 0, 0});
     TraceCapture trace;
-    rt::SoundLibrary::load(writeList(dir, soundList("3", {"BossBgm1", "Boom2Snd", "Boom1Snd"})), dir.pathOf(""),
-                           domain, mixer);
+    const std::vector<std::string> names = {"BossBgm1", "Boom2Snd", "Boom1Snd"};
+    const std::string list = writeList(dir, soundList("3", names));
+    rt::SoundLibrary::load(list, dir.pathOf(""), domain, mixer);
 
     EXPECT_EQ(domain.make("BossBgm1"), nullptr);
     EXPECT_EQ(domain.make("Boom2Snd"), nullptr);
@@ -105,6 +163,9 @@
     EXPECT_NE(trace.lines[0].find("BossBgm1"), std::string::npos) << trace.lines[0];
     EXPECT_NE(trace.lines[0].find(dir.pathOf("BossBgm1.wav")), std::string::npos) << trace.lines[0];
     EXPECT_NE(trace.lines[1].find("Boom2Snd"), std::string::npos) << trace.lines[1];
+
+    // The list still names all three: classNames does not depend on the sound files.
+    EXPECT_EQ(rt::SoundLibrary::classNames(list), names);
 }
 
 // A name from the list reaches the message escaped, in the name and in the
@@ -126,14 +187,10 @@
     const std::string missing = dir.pathOf("nowhere.xml");
     const std::string broken = dir.write("broken.xml", {'<', 'a', '>'});
     // A file that is absent and a file holding an unclosed element both throw XmlError, and the
-    // message contains the list's path.
+    // message contains the list's path, whether the sounds are loaded or only the names are read.
     for (const std::string& path : {missing, broken}) {
-        try {
-            rt::SoundLibrary::load(path, dir.pathOf(""), domain, mixer);
-            ADD_FAILURE() << path << ": no error";
-        } catch (const rt::XmlError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        expectErrorNaming(path, "load", [&] { rt::SoundLibrary::load(path, dir.pathOf(""), domain, mixer); });
+        expectErrorNaming(path, "classNames", [&] { rt::SoundLibrary::classNames(path); });
     }
 }
 
